The one-pass tests of the inverse read an element by summing the matching cells of a linked row, so they cannot notice a wrong column order or a repeated column. They should also check the flat sparse rows, with a worked full-sib case fixing the row starts, columns and values.

`Pass` runs `R7WAIG` and leaves the inverse in the linked rows of `S`. Its only reader of those rows, `at`, follows the chain of row i and adds up each cell whose column is j. That suits the linked form, where cells have no fixed order and a column may occur more than once. The sum, however, hides exactly what `FLATTENCHAINS` has to settle: ascending columns, the diagonal last, one element per column, and row starts counted from 1. The tests that compare a whole pedigree probably pass through that step, but they compare element values and would not say which part of the layout went wrong.

I give `Pass` a `flatten` member that calls `FLATTENCHAINS` on its own store and keeps the row starts, columns and values. Comparing `at` with the flat values would be the obvious alternative, but a loop over (i, j) would again lose the order. Literal vectors fix the whole layout and are short enough to check by hand. The column and value arrays start at the size of `values`, which is one slot per cell the store can hold, so the copy fits even before repeated columns are merged. They are then cut to the returned count, so a wrong count shows up in the comparison of the vectors.

The case is two base parents with two full sibs, `{0, 0}, {0, 0}, {1, 2}, {1, 2}`. Each sib has d = 0.5, so it adds 2 to its own diagonal, -1 against each parent, and 0.5 to each of the elements (1, 1), (2, 1) and (2, 2). Both parent diagonals become 1 + 0.5 + 0.5 = 2, and element (2, 1) becomes 1. Today `at(2, 1)` gives 1 whether the row holds one cell of 1 or two cells of 0.5. In the flat form, row 2 must be exactly columns 1, 2 with values 1, 2. The row starts are 1, 2, 4, 7, 10 for nine elements.

The sibs have no element between them, so row 4 goes from column 2 straight to its diagonal, and the expected columns fix that as well. Every number involved is a power of two or a small sum of such numbers, so exact comparison of the doubles is safe. `FLATTENCHAINS` takes the store by reference, and I have not checked whether the copy leaves the chains intact, so the new test does not call `at` after it.

@@ -212,6 +212,18 @@
     a.sex = sex.data();
     result = R7WAIG(job, S, n, p, groups, ped, a);
   }
+  // The linked rows as FLATTENCHAINS copies them, the columns and values cut to its count.
+  std::vector<std::int32_t> flatStart, flatColumns;
+  std::vector<double> flatValues;
+  void flatten() {
+    flatStart.assign(ped.size() + 1, 0);
+    flatColumns.assign(values.size(), 0);
+    flatValues.assign(values.size(), 0.0);
+    const std::int64_t count = FLATTENCHAINS(S, static_cast<std::int32_t>(ped.size()), flatStart.data(),
+                                             flatColumns.data(), flatValues.data());
+    flatColumns.resize(static_cast<std::size_t>(count));
+    flatValues.resize(static_cast<std::size_t>(count));
+  }
   // Element (i, j), j <= i, of the linked rows (the sum of the cells of that column).
   double at(int i, int j) {
     double sum = 0.0;
@@ -267,6 +279,16 @@
   }
 }
 
+// Two full sibs both add to element (2, 1) of their parents: one element in the flat rows.
+TEST_F(AInverse, FlatRowsAreAscendingWithRepeatedColumnsSummed) {
+  Pass p(job, {{0, 0}, {0, 0}, {1, 2}, {1, 2}});
+  ASSERT_EQ(p.result.status, 0);
+  p.flatten();
+  EXPECT_EQ(p.flatStart, (std::vector<std::int32_t>{1, 2, 4, 7, 10}));
+  EXPECT_EQ(p.flatColumns, (std::vector<std::int32_t>{1, 1, 2, 1, 2, 3, 1, 2, 4}));
+  EXPECT_EQ(p.flatValues, (std::vector<double>{2, 1, 2, -1, -1, 2, -1, -1, 2}));
+}
+
 TEST_F(AInverse, XLinkedSexCodes) {
   AINVPARAMS x;
   x.Xlink = 1;
